The profile flow test confirms a deletion without checking that nothing is deleted before the user confirms. It also always starts from two profiles, so an app that has had just one since its first start is not covered. Please have the tests pin down both: the first press on "Eliminar" leaves the profile in place, and a fresh start's only profile cannot be deleted. Losing a profile by accident loses its progress.

The deletion scenario presses "Eliminar" in the menu, lets 20 frames pass and goes straight to `DismissMessage("Eliminar")`. Its next look at the profile is after that confirmation, when it expects `gameUser` to be 1 and `stateMenu` to be 110. So the scenario proves that the profile is gone at the end, but not which of the two presses removed it. For a destructive action that difference matters, because the message box is only a safeguard if the profile survives until the box is answered.

Take an app that deletes on the menu press and still opens the box. Just before the press `gameUser` is 0, and just after it `gameUser` would be 1. Under the present lines `DismissMessage` still finds its button, the final `gameUser` is 1 as expected, and the scenario passes. With a check between the two presses, the expected 0 meets an actual 1 and the test fails at the right moment. I also compare the stored `uids` there: it must not yet be "1", the list that holds the second profile alone. That catches an app that writes the store too early while the controller still shows the first profile. I leave `stateMessage` out at this point, because `DismissMessage` already returns false when no message is open.

The second gap is the state every new user is in, with a single profile that has existed since the first start. Reaching one profile by deleting another goes through a rebuild of the open menu, whereas a fresh start builds the menu for one profile directly. A mistake in either way of counting could stay hidden in the other, so I want a separate test and not more steps at the end of the long scenario. It also needs no second profile, which keeps it short and makes a failure easy to place.

That test opens the profiles menu through the existing `ContinueToPartList` and `OpenProfilesMenu`, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper. It looks up the "Eliminar" row with `ButtonWithText` and requires it to be there, so a missing row cannot pass as a refused one. The click's result stays unchecked: the row may swallow the press or take it and do nothing, and both are fine for the user. What counts is that `stateMessage` is 0 and `gameUser` is still 0 after 20 frames.

For the store I keep the value of `uids` from before the press and compare it afterwards, instead of writing down a literal. Whether a fresh start has already stored a list, or leaves it empty until profiles change, is a detail this test has no reason to fix. I also make no claim about the menu staying open after the refused press, since that would still have to be checked in the menu code. The cost is one more course build and service start, which is acceptable for a test that runs independently.

@@ -31,6 +31,29 @@
     app.Settle();
 }
 
+TEST(FlowProfiles, TheOnlyProfileOfAFreshStartCannotBeDeleted)
+{
+    FlowService service;
+    FlowApp app(service.base);
+    ASSERT_TRUE(app.UntilState(35)) << app.app->state;
+    app.Settle();
+    ASSERT_NO_FATAL_FAILURE(ContinueToPartList(app));
+
+    ASSERT_NO_FATAL_FAILURE(OpenProfilesMenu(app));
+    ASSERT_EQ(app.app->stateMenu, 110);
+    ASSERT_EQ(app.app->gameUser, 0);
+    const auto uids = app.store->GetString("uids");
+
+    // The row is there, but pressing it asks nothing and deletes nothing.
+    platform::Object* remove = app.ButtonWithText("Canvas/Menu/Menu_110", "Eliminar");
+    ASSERT_NE(remove, nullptr);
+    app.driver->Click(*remove);
+    app.Settle(20);
+    EXPECT_EQ(app.app->stateMessage, 0);
+    EXPECT_EQ(app.app->gameUser, 0);
+    EXPECT_EQ(app.store->GetString("uids"), uids);
+}
+
 TEST(FlowProfiles, DeletingAProfileRebuildsTheOpenProfilesMenu)
 {
     FlowService service;
@@ -61,6 +84,9 @@
     ASSERT_EQ(SelectorText(app), "Perfil 1");
     ASSERT_TRUE(app.ClickText("Canvas/Menu", "Eliminar"));
     app.Settle(20);
+    // The press in the menu only asks: the profile stays until the message is confirmed.
+    EXPECT_EQ(app.app->gameUser, 0) << "deleted before the confirmation";
+    EXPECT_NE(app.store->GetString("uids"), "1") << "deleted before the confirmation";
     ASSERT_TRUE(app.DismissMessage("Eliminar"));
 
     EXPECT_EQ(app.app->gameUser, 1);
